The i18n tests never say what happens when a text exactly fills the caller's buffer. The platform header gives that case a warning of its own, distinct from an overflow, yet a wrapper that confused the two would pass today. Zone, pattern and skeleton lengths are only ever given as -1 when a call is expected to succeed, and no test shows that a string copy writes its own terminator. Please cover these length and termination rules, including how ICU warnings translate into platform codes, so that callers sizing their own buffers can rely on them.

The wrappers take buffers and lengths from C callers, so most of their contract is about counts: how many units may be written, how many the text needs, and whether a NUL follows it. The present checks cover a roomy buffer and one that is clearly too small. The boundary between those two is where an off-by-one mistake would sit, and nothing tests it.

The platform header is explicit about that boundary. I18N_WARNING_STRING_NOT_TERMINATED means that the output was written and filled the buffer exactly, with no room left for the NUL. The comment on ErrorOf agrees: ICU warnings count as success, except for a string that could not be terminated. Callers therefore have three outcomes to tell apart, and I want all three pinned down.

In the pattern test, the check just before the null-skeleton call uses a capacity of 2 and still expects the full length back. For en_US the pattern is "MM/dd", which is 5 units, so a capacity of 2 is far from the boundary. A wrapper that returned I18N_ERROR_BUFFER_OVERFLOW at capacity 5 as well would satisfy that check, although the whole pattern had been delivered.

I add the exact case to the same loop, so that both locales run it. The capacity is the length of the expected pattern: 5 for "MM/dd" and 7 for "MM. dd.". The call must return the warning, report that same length and leave the unit just past the capacity alone. I fill the buffer with 0xFF bytes first, because a zero there could otherwise pass for a terminator that was never written.

Lengths are the second gap. Format passes -1 for both the zone and the pattern, so every text it hands over is read up to its NUL. With a zone of "GMT+5:30", a pattern of "HH:mm:ss" and a time of 0.0, it can only produce "05:30:00". If i18n_udate_create ignored an explicit length and always read to the terminator, no successful call made through this helper would reveal it.

I let Format accept the two lengths, with -1 as the default, so its present calls keep their meaning. With a pattern length of 5, the same zone, pattern and time give "05:30", because only "HH:mm" is read. With a zone length of 8 and a pattern length of 2, the result is "05". I also pass a zone text that holds "GMT+5:30" followed by a second zone, where a length of 8 has to select the first.

A second helper dedicated to explicit lengths would be the obvious alternative. It would repeat the creation, the formatting and the text built for failures, all for two integers. Two trailing parameters are cheaper to read, and a failing case still produces the same "create failed" text. The comment above i18n_udate_create has to change with them, because it says that the lengths are -1.

Skeletons deserve the same treatment. In the loop I pass "MMddHH" with a length of 4 and expect the pattern for "MMdd". The capacity there is one unit more than the pattern needs, which is the smallest buffer that also holds the NUL. I refill the buffer beforehand, so reading the pattern back as text depends on the terminator that this call writes.

For the formatter I want the three neighbouring capacities side by side. The text "05:30" needs 5 units, so a capacity of 4 must overflow, 5 must give the warning and 6 must succeed. In all three cases the needed length is 5 and the unit at index capacity keeps 0xFFFF. I do not check the contents after an overflow, because the header makes no promise about them.

The exact case also has a practical use. A caller who receives an unterminated pattern can still pass it on, provided that its length goes with it. One test therefore obtains "MM/dd" in exactly 5 units, with 0xFFFF behind it, and creates a formatter from that buffer and the reported length. One day after the epoch, in GMT+0:00, it must give "01/02". Passing -1 there would read on into the fill, so the length really matters.

String copies have a matching blind spot. ToU16 and ToUtf8 copy into zeroed buffers, so a copy that forgot its terminator would still look right through them. The header promises a NUL when there is room. I copy "GMT" with n equal to 4 into units set to 0xFFFF and expect the last unit to be zero.

In the other direction, "abc" with n equal to 4 must leave three letters and a NUL in a buffer full of 'x'. I add one Korean syllable as well: it is a single UTF-16 unit but three UTF-8 bytes, so it also fills four bytes together with its NUL. I avoid a multi-byte source close to its limit in the UTF-8 to UTF-16 direction, since the header does not spell out how n would apply to the source bytes there.

ErrorOf gets a short test of its own. Through the wrappers, a wrong code could come either from the translation or from the call that produced the status, and a direct check separates the two. U_ZERO_ERROR and the fallback and default warnings must map to I18N_ERROR_NONE, while the unterminated warning and the overflow keep codes of their own. I leave out ICU errors whose platform code I would only be guessing. The test binary probably links ErrorOf already, as it is a platform function with its own header, but the build has to confirm that.

No wrapper needs to change for any of this, since each expectation follows from the header's comments or from results that are already checked. The new formatter tests use the I18nTest fixture like their neighbours and change no process-wide default themselves. What they have to hold on to is the separation between overflow, unterminated and terminated, because a caller deciding whether to retry with a larger buffer depends on exactly that.

@@ -45,16 +45,18 @@
     return buffer;
 }
 
-std::string Format(const char* zone, const char* pattern, double millis)
+std::string Format(const char* zone, const char* pattern, double millis, int32_t zoneLength = -1,
+                   int patternLength = -1)
 {
     // With a null zone the formatter gets no zone text and falls back to the default, which
     // FormatsInTheGivenZoneOrTheDefaultOne relies on.
     std::u16string zoneText = zone ? ToU16(zone) : std::u16string();
     std::u16string patternText = ToU16(pattern);
     i18n_udate_format_h format = nullptr;
-    // The -1 lengths mark the zone and pattern as NUL-terminated.
+    // By default both lengths are -1, which marks the zone and pattern as NUL-terminated. Any other
+    // length counts UTF-16 units, so it can end the text before its terminator.
     int ret = i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en_US", zone ? U(zoneText) : nullptr,
-                                -1, U(patternText), -1, &format);
+                                zoneLength, U(patternText), patternLength, &format);
     if (ret != I18N_ERROR_NONE)
         return "create failed " + std::to_string(ret);
     i18n_uchar result[64] = {0};
@@ -105,6 +107,33 @@
     EXPECT_EQ(i18n_ustring_copy_ua_n(nullptr, "a", 4), nullptr);
     EXPECT_EQ(get_last_result(), I18N_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(i18n_ustring_copy_au_n(narrow, wide, -1), nullptr);
+}
+
+TEST(I18nStringTest, CopiesTerminateTheTextWhenThereIsRoom)
+{
+    // ToU16 and ToUtf8 copy into zeroed buffers, which would hide a missing terminator. The fill
+    // here is not zero, so the terminator must come from the copy.
+    i18n_uchar wide[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(i18n_ustring_copy_ua_n(wide, "GMT", 4), wide);
+    EXPECT_EQ(wide[2], 'T');
+    EXPECT_EQ(wide[3], 0);
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(i18n_ustring_copy_au_n(narrow, U(u"abc"), 4), narrow);
+    EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
+    // One UTF-16 unit can take three bytes, which leaves room for just the terminator.
+    memset(narrow, 'x', sizeof(narrow));
+    ASSERT_EQ(i18n_ustring_copy_au_n(narrow, U(u"\uc624"), 4), narrow);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xEC\x98\xA4\0", 4));
+}
+
+TEST(I18nErrorTest, WarningsAreSuccessUnlessTheTextIsUnterminated)
+{
+    using platform::i18n::ErrorOf;
+    EXPECT_EQ(ErrorOf(U_ZERO_ERROR), I18N_ERROR_NONE);
+    EXPECT_EQ(ErrorOf(U_USING_FALLBACK_WARNING), I18N_ERROR_NONE);
+    EXPECT_EQ(ErrorOf(U_USING_DEFAULT_WARNING), I18N_ERROR_NONE);
+    EXPECT_EQ(ErrorOf(U_STRING_NOT_TERMINATED_WARNING), I18N_WARNING_STRING_NOT_TERMINATED);
+    EXPECT_EQ(ErrorOf(U_BUFFER_OVERFLOW_ERROR), I18N_ERROR_BUFFER_OVERFLOW);
 }
 
 TEST_F(I18nTest, BestPatternFollowsTheLocaleAndReportsOverflow)
@@ -125,6 +154,20 @@
         EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, U(u"MMdd"), -1, pattern, 2, &length),
                   I18N_ERROR_BUFFER_OVERFLOW);
         EXPECT_EQ(length, static_cast<int32_t>(strlen(item.second)));
+        // A capacity equal to the length holds the whole pattern without a terminator. That is a
+        // warning, not an overflow, and the unit after the capacity keeps its 0xFFFF fill.
+        const int32_t exact = static_cast<int32_t>(strlen(item.second));
+        memset(pattern, 0xFF, sizeof(pattern));
+        EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, U(u"MMdd"), -1, pattern, exact, &length),
+                  I18N_WARNING_STRING_NOT_TERMINATED);
+        EXPECT_EQ(length, exact);
+        EXPECT_EQ(pattern[exact], 0xFFFF);
+        // Only the first 4 units of this skeleton count, and one more unit of capacity is enough
+        // for the terminator.
+        memset(pattern, 0xFF, sizeof(pattern));
+        EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, U(u"MMddHH"), 4, pattern, exact + 1, &length),
+                  I18N_ERROR_NONE);
+        EXPECT_EQ(ToUtf8(pattern), item.second);
         EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, nullptr, -1, pattern, 4, &length),
                   I18N_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(i18n_udatepg_destroy(generator), I18N_ERROR_NONE);
@@ -139,6 +182,11 @@
     EXPECT_EQ(Format("GMT+5:30", "HH:mm", 0.0), "05:30");
     EXPECT_EQ(Format("GMT-3:30", "HH:mm", 0.0), "20:30");
     EXPECT_EQ(Format("GMT+0:00", "EEE d MMM HH:mm", 86400000.0), "Fri 2 Jan 00:00");
+    // Explicit lengths cut the texts short: 8 units of the zone are "GMT+5:30", and 5 or 2 units of
+    // the pattern are "HH:mm" or "HH".
+    EXPECT_EQ(Format("GMT+5:30 GMT-3:30", "HH:mm", 0.0, 8), "05:30");
+    EXPECT_EQ(Format("GMT+5:30", "HH:mm:ss", 0.0, -1, 5), "05:30");
+    EXPECT_EQ(Format("GMT+5:30", "HH:mm:ss", 0.0, 8, 2), "05");
     i18n_timezone_h zone = nullptr;
     ASSERT_EQ(i18n_timezone_create(&zone, "Asia/Seoul"), I18N_ERROR_NONE);
     ASSERT_EQ(i18n_timezone_set_default(zone), I18N_ERROR_NONE);
@@ -172,4 +220,57 @@
     EXPECT_EQ(i18n_udate_destroy(nullptr), I18N_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(I18nTest, FormatTellsAFullBufferFromAnOverflow)
+{
+    std::u16string zone = ToU16("GMT+5:30");
+    std::u16string pattern = ToU16("HH:mm");
+    i18n_udate_format_h format = nullptr;
+    ASSERT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en_US", U(zone), -1, U(pattern), -1,
+                                &format),
+              I18N_ERROR_NONE);
+    // "05:30" takes 5 units, so these capacities are one short, exact and one to spare.
+    const std::pair<int32_t, int> cases[] = {{4, I18N_ERROR_BUFFER_OVERFLOW},
+                                             {5, I18N_WARNING_STRING_NOT_TERMINATED},
+                                             {6, I18N_ERROR_NONE}};
+    for (const auto& item : cases)
+    {
+        i18n_uchar result[8];
+        memset(result, 0xFF, sizeof(result));
+        int32_t needed = 0;
+        EXPECT_EQ(i18n_udate_format_date(format, 0.0, result, item.first, nullptr, &needed), item.second);
+        EXPECT_EQ(needed, 5);
+        // The first unit past the capacity is never written.
+        EXPECT_EQ(result[item.first], 0xFFFF);
+        if (item.second == I18N_ERROR_BUFFER_OVERFLOW)
+            continue;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result), 5), u"05:30");
+        // Only the capacity of 6 has room for the terminator.
+        EXPECT_EQ(result[5], item.first == 6 ? 0 : 0xFFFF);
+    }
+    EXPECT_EQ(i18n_udate_destroy(format), I18N_ERROR_NONE);
+}
+
+TEST_F(I18nTest, AnUnterminatedPatternIsUsableWithItsLength)
+{
+    i18n_udatepg_h generator = nullptr;
+    ASSERT_EQ(i18n_udatepg_create("en_US", &generator), I18N_ERROR_NONE);
+    i18n_uchar pattern[8];
+    memset(pattern, 0xFF, sizeof(pattern));
+    int32_t length = 0;
+    EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, U(u"MMdd"), -1, pattern, 5, &length),
+              I18N_WARNING_STRING_NOT_TERMINATED);
+    EXPECT_EQ(i18n_udatepg_destroy(generator), I18N_ERROR_NONE);
+    // "MM/dd" is followed by 0xFFFF units here, so only the length tells where it ends.
+    std::u16string zone = ToU16("GMT+0:00");
+    i18n_udate_format_h format = nullptr;
+    ASSERT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en_US", U(zone), -1, pattern, length,
+                                &format),
+              I18N_ERROR_NONE);
+    i18n_uchar result[16] = {0};
+    int32_t needed = 0;
+    EXPECT_EQ(i18n_udate_format_date(format, 86400000.0, result, 16, nullptr, &needed), I18N_ERROR_NONE);
+    EXPECT_EQ(ToUtf8(result), "01/02");
+    EXPECT_EQ(i18n_udate_destroy(format), I18N_ERROR_NONE);
+}
+
 }  // namespace
